The confirmation tests leave gaps between commands and ways of answering. The tool button for default values is tested only with the accepting answer, the preset question and the default-value menu item are not tested with the Escape key, and the erase question is not tested with its close control. Each test also runs its command only once, so a command that stopped asking after its first answer would go unnoticed. Please cover every command with every way of answering, and check that after any answer the command asks the same question again and sends its string when accepted.

The Confirmation suite is driven by a table of ConfirmCase rows, each pairing a Command with a Reply and stating in sends whether bytes should go out. There are four commands and four replies, which makes sixteen pairs, but the table holds only ten rows. The other six pairs are simply absent, so nothing pins them down.

The gaps are uneven. Preset has Accept, Refuse and Close but no Escape. EraseItem has Accept, Refuse and Escape but no Close. DefaultItem lacks Escape. DefaultToolButton is the weakest: its single row is DefaultButtonOk, so a tool button that sent its string after a refusal would pass today.

The second gap is in the body of AsksThenSendsOnlyOnTheAcceptingAnswer. It builds one MessageBoxAnswer, calls run(c.command) once and checks one box. These commands change a device's settings or erase its memories, so the question matters on the second use as much as on the first. A handler that remembered an earlier acceptance and skipped the question would satisfy the present test.

I fill the table with the six missing rows and add a second TEST_P on the same parameters. The new test gives the case's reply to the first box, then runs the command again and accepts. Because both tests share the table, each pair gets the check of a single answer and the check of what happens afterwards.

I considered generating the pairs with ::testing::Combine. It would guarantee completeness, but the readable names such as PresetNo and EraseCancel would have to be assembled from parts, and existing names would probably change for anyone who filters on them. Sixteen explicit rows are still easy to read, and the existing rows keep their names and values.

I also considered putting the second round into the existing test. That would mix two questions in one body: whether this answer sends, and whether the next use asks again. With separate tests, a failure name already says which of the two broke, and the existing test keeps its meaning.

Two rounds need the answering code twice, so the switch over c.reply has to leave the test body. It becomes answerFor, which takes the command and the reply and returns the MessageBoxAnswer::Answer. Accept and Refuse still click the caption that confirmationFor gives for the command, while Close and Escape still use closeBox and escapeKey. The final return after the switch is reached only for a value outside the enum.

Around it I put ask in the fixture: it builds the helper, runs the command and returns the ShownBox. The order matters, because the box appears while run executes and the helper must already be polling. A MessageBoxAnswer stops its timer once it has found a box, so one helper answers one box, and a fresh helper per call is exactly what a second round needs. Returning ShownBox by value means the record outlives the helper.

The checks on the box move into expectQuestion, so the second box is held to the same standard as the first: icon, the title "Confirm", the question text and the sorted captions. No check is lost. The assertion that the box was shown now ends only the helper rather than the whole test, so the first test goes on to compare sent even when no box came. That still fails, and it also tells whether the command sent its bytes without asking.

Take PresetNo. Under the present lines the box is refused, sent is compared with an empty list, and the test ends. Under the new lines that check stays, and the second test refuses once, clears sent, runs the command again and accepts. It then expects the full question a second time and sent equal to {"1yp"}.

Now take the tool button with the Escape key. At present no row describes it, so no test runs it. With the row DefaultButtonEscape, the first test expects the question and an empty sent, and the second expects the question again after the Escape, followed by exactly one string, expected.sent, once it is accepted.

I clear sent between the rounds rather than compare a combined list. For PresetYes the combined list would hold two strings and for PresetNo one, so the expectation would need another branch on sends. What the first answer sends is already pinned by the first test. After the clear, the expectation is the same for every case: the second acceptance sends exactly one string.

The new rows should hold with the program as it stands. QMessageBox uses the same escape button for its close event and for the Escape key, so a box that one of them dismisses is dismissed by the other. Preset and the default-value item already have a Close row, and erase already has an Escape row. The tool button is expected to ask the same question as the menu item, so it probably reaches the same handler; a differing refusal there would be a fault worth finding.

The comment on ConfirmCase needs a small adjustment, because reply is now the first of two answers in one of the tests and sends refers to that first answer only. Nothing outside the confirmation tests has to change, and no new include is needed: ShownBox comes from the same header as MessageBoxAnswer. The cost is a modest number of additional message boxes per run, each answered on a 10 ms poll.

@@ -19,8 +19,9 @@
 // refusing button.
 enum class Reply { Accept, Refuse, Close, Escape };
 
-// The name becomes the test's name through the instantiation's lambda. sends tells whether the
-// command's bytes should go out after the answer.
+// The name becomes the test's name through the instantiation's lambda. reply is the answer to the
+// first box the test opens, and sends tells whether the command's bytes should go out after that
+// answer.
 struct ConfirmCase {
     const char* name;
     Command command;
@@ -54,6 +55,23 @@
     case Command::DefaultItem:
     case Command::DefaultToolButton:
         return {"Are you sure you want default value ?", "OK", "Cancel", "1Y"};
+    }
+    return {};
+}
+
+// How each reply answers the command's box. Accept and Refuse click the button with the caption
+// expected for the command. The trailing return is reached only for a value outside the enum.
+MessageBoxAnswer::Answer answerFor(Command command, Reply reply) {
+    const ConfirmationText expected = confirmationFor(command);
+    switch (reply) {
+    case Reply::Accept:
+        return MessageBoxAnswer::click(expected.accept);
+    case Reply::Refuse:
+        return MessageBoxAnswer::click(expected.refuse);
+    case Reply::Close:
+        return MessageBoxAnswer::closeBox();
+    case Reply::Escape:
+        return MessageBoxAnswer::escapeKey();
     }
     return {};
 }
@@ -76,58 +94,77 @@
             break;
         }
     }
+
+    // Runs the command, answers its box and returns what the box showed. The answering helper is
+    // built before run() because the box appears while run() executes. It answers one box only, so
+    // each call builds its own.
+    ShownBox ask(Command command, Reply answer) {
+        MessageBoxAnswer box(answerFor(command, answer));
+        run(command);
+        return box.seen();
+    }
+
+    // Both the expected and the reported captions are compared as a sorted list, so the check does
+    // not depend on the order the buttons are laid out in.
+    static void expectQuestion(const ShownBox& box, const ConfirmationText& expected) {
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.title, "Confirm");
+        EXPECT_EQ(box.text, expected.question);
+        QStringList buttons{expected.accept, expected.refuse};
+        buttons.sort();
+        EXPECT_EQ(box.buttonTexts, buttons);
+    }
 };
 
-// The answering helper is built before run() because the box appears while run() executes.
 TEST_P(Confirmation, AsksThenSendsOnlyOnTheAcceptingAnswer) {
     const ConfirmCase c = GetParam();
     const ConfirmationText expected = confirmationFor(c.command);
-    MessageBoxAnswer::Answer answer;
-    switch (c.reply) {
-    case Reply::Accept:
-        answer = MessageBoxAnswer::click(expected.accept);
-        break;
-    case Reply::Refuse:
-        answer = MessageBoxAnswer::click(expected.refuse);
-        break;
-    case Reply::Close:
-        answer = MessageBoxAnswer::closeBox();
-        break;
-    case Reply::Escape:
-        answer = MessageBoxAnswer::escapeKey();
-        break;
-    }
-    MessageBoxAnswer box(answer);
-
-    run(c.command);
-
-    ASSERT_TRUE(box.seen().shown);
-    EXPECT_EQ(box.seen().icon, QMessageBox::Question);
-    EXPECT_EQ(box.seen().title, "Confirm");
-    EXPECT_EQ(box.seen().text, expected.question);
-    // Both the expected and the reported captions are compared as a sorted list, so the check does
-    // not depend on the order the buttons are laid out in.
-    QStringList buttons{expected.accept, expected.refuse};
-    buttons.sort();
-    EXPECT_EQ(box.seen().buttonTexts, buttons);
+
+    expectQuestion(ask(c.command, c.reply), expected);
+
     // Accepting sends exactly one string; refusing, closing and Escape send nothing. For example,
     // PresetYes expects {"1yp"} and PresetClosed expects {}.
     EXPECT_EQ(sent, c.sends ? QByteArrayList{expected.sent} : QByteArrayList{});
 }
 
+// No answer is remembered: whatever the first one was, the command asks the same question the next
+// time, and accepting it then sends exactly one string. The strings of the first answer are
+// cleared, so PresetYes and PresetNo both expect {"1yp"} from the second box.
+TEST_P(Confirmation, AsksAgainAfterAnyAnswerAndSendsWhenAccepted) {
+    const ConfirmCase c = GetParam();
+    const ConfirmationText expected = confirmationFor(c.command);
+    ASSERT_TRUE(ask(c.command, c.reply).shown);
+    sent.clear();
+
+    expectQuestion(ask(c.command, Reply::Accept), expected);
+
+    EXPECT_EQ(sent, QByteArrayList{expected.sent});
+}
+
+// Every command is paired with every reply.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Confirmation,
     ::testing::Values(ConfirmCase{"PresetYes", Command::Preset, Reply::Accept, true},
                       ConfirmCase{"PresetNo", Command::Preset, Reply::Refuse, false},
                       ConfirmCase{"PresetClosed", Command::Preset, Reply::Close, false},
+                      ConfirmCase{"PresetEscape", Command::Preset, Reply::Escape, false},
                       ConfirmCase{"EraseOk", Command::EraseItem, Reply::Accept, true},
                       ConfirmCase{"EraseCancel", Command::EraseItem, Reply::Refuse, false},
+                      ConfirmCase{"EraseClosed", Command::EraseItem, Reply::Close, false},
                       ConfirmCase{"EraseEscape", Command::EraseItem, Reply::Escape, false},
                       ConfirmCase{"DefaultOk", Command::DefaultItem, Reply::Accept, true},
                       ConfirmCase{"DefaultCancel", Command::DefaultItem, Reply::Refuse, false},
                       ConfirmCase{"DefaultClosed", Command::DefaultItem, Reply::Close, false},
+                      ConfirmCase{"DefaultEscape", Command::DefaultItem, Reply::Escape, false},
                       ConfirmCase{"DefaultButtonOk", Command::DefaultToolButton, Reply::Accept,
-                                  true}),
+                                  true},
+                      ConfirmCase{"DefaultButtonCancel", Command::DefaultToolButton, Reply::Refuse,
+                                  false},
+                      ConfirmCase{"DefaultButtonClosed", Command::DefaultToolButton, Reply::Close,
+                                  false},
+                      ConfirmCase{"DefaultButtonEscape", Command::DefaultToolButton, Reply::Escape,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- Stand-by ----------------------------------------------------------------
